When JSON text fails its first parse, the repair step does more work than the text needs. It copies the whole text even when there is no lone surrogate escape to replace, and it copies text that was already decoded from invalid UTF-8 a second time. It also walks the text byte by byte and fully decodes every `\uXXXX` escape it meets. Video descriptions can be large, so this slows down the failing case. Please make the repair cheaper in time and memory. Parsed values and error descriptions must stay exactly as they are.

The repair path only runs after `parse_json_kept` has rejected the text once. It then checks the UTF-8, decodes it lossily if it is invalid, looks for unpaired surrogate escapes, and parses again if anything differs. The second parse is unavoidable when there is something to mend. The work between the two parses is where the waste lies.

The first cost is copying. `mend_lone_surrogates` starts with `std::string mended(text)`, before it knows whether a single escape needs replacing. For valid UTF-8 that is simply malformed JSON, such as `{"title": "T", "other": [}`, the function copies everything, finds no backslash at all, returns `std::nullopt`, and the caller returns `first`. With invalid UTF-8, `decoded` is already a private string, yet the function copies it again, and it discards that copy when there is no lone surrogate.

The second cost is the scan. The loop visits each index and tests it for a backslash, although most bytes in ordinary text are probably not backslashes. Where it does find a `\uXXXX` escape, `escape_value` converts all four hex digits, even though only values from 0xD800 to 0xDFFF matter to `is_high` and `is_low`. Text written with non-ASCII characters escaped can hold a great many such escapes that are not surrogates.

I want to separate searching from rewriting. A search function takes a `std::string_view` and a start index and returns the index of the first unpaired surrogate escape, or `npos`. It moves from one backslash to the next with `find('\\', ...)`, which the standard library can usually do much faster than a hand-written byte loop. The rewriting function then takes a `std::string&` and the index of the first hit, and mends in place. The caller can therefore return `first` for valid text without having copied anything, copy `text` exactly once when there is a hit, and reuse the decoded string directly when the UTF-8 was invalid.

A smaller alternative is to keep the optional-returning function and create its copy on the first replacement. That fixes the malformed case, but invalid UTF-8 that also contains a lone surrogate would still be held in two full strings. Since the caller already owns the decoded string, mending in place is the better fit. Rewriting during the search is safe because each replacement is six characters long, just like the escape it replaces, and the search resumes at `lone + 6` and only reads forward. The equal length also keeps positions in a later error description true.

For the digits, every surrogate begins with D, in either case. The decoder can check that digit first, give up on anything else, and start from 0xD with three digits left. Values from 0xD000 to 0xD7FF still come through, but `is_high` and `is_low` reject them as they do now. For `\u00e9` the present code computes 0xE9 and then finds that it is no surrogate; the new code stops at the first `0`. Both then move on by two characters, so the scan stays in step.

Take the text `["\ud801", "\ud83d\ude00"]`. Today the loop reaches index 2, reads 0xD801, finds no low half at index 8, and replaces the escape. It then reaches index 12, recognises 0xD83D followed by 0xDE00, and skips the pair. With the new code the first search returns 2, the text is copied and mended there, and the next search starts at 8, skips the pair at 12 and returns `npos`. The second parse gets the same string in both cases, `["\uFFFD", "\ud83d\ude00"]`, and the copy is made only because index 2 was found.

Some edges need care. An escaped backslash followed by `ud800` must not count as an escape, so a non-surrogate escape still advances by two characters. A backslash at the very end pushes the index past the text, where `find` simply returns `npos`. One existing quirk is that the check for the low half never verifies that the character at `i + 6` is a backslash, so `\ud800xudc00` passes as a pair. Correcting that would change results, so I leave it alone here; it deserves its own change.

Tests should pin down the results, not the speed. Useful cases are malformed text without escapes, which must keep its first error; several lone surrogates around a valid pair; upper-case and lower-case hex; a `\ud55c` escape next to a lone surrogate, because it starts with D but is no surrogate; and invalid UTF-8 both with and without a lone surrogate. The function signatures that other code calls do not change, so callers need no adjustment.

@@ -8,11 +8,14 @@
 namespace pellora {
 namespace {
 
-std::optional<unsigned> escape_value(std::string_view text, std::size_t at) {
-  // `at` indexes the backslash of a "\uXXXX" escape candidate.
+std::optional<unsigned> surrogate_value(std::string_view text, std::size_t at) {
+  // `at` indexes the backslash of a "\uXXXX" escape candidate. Surrogates all
+  // start with the digit D, so any other escape is given up at that digit;
+  // D000 to D7FF still come back, for is_high and is_low to refuse.
   if (at + 6 > text.size() || text[at + 1] != 'u') return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  if (text[at + 2] != 'D' && text[at + 2] != 'd') return std::nullopt;
+  unsigned value = 0xD;
+  for (std::size_t i = at + 3; i < at + 6; ++i) {
     const char c = text[i];
     unsigned digit = 0;
     if (c >= '0' && c <= '9')
@@ -31,39 +34,49 @@
 bool is_high(std::optional<unsigned> v) { return v && *v >= 0xD800 && *v <= 0xDBFF; }
 bool is_low(std::optional<unsigned> v) { return v && *v >= 0xDC00 && *v <= 0xDFFF; }
 
-// Rewrites each unpaired surrogate escape as "\uFFFD". The replacement has the
-// same length, so positions in a later error description stay true.
-std::optional<std::string> mend_lone_surrogates(std::string_view text) {
-  std::string mended(text);
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    const auto value = escape_value(text, i);
-    if (is_high(value) && is_low(escape_value(text, i + 6))) {
-      i += 11;
+// The index of the first unpaired surrogate escape at or after `from`, which
+// must not lie inside an escape; npos when there is none.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const auto value = surrogate_value(text, i);
+    if (is_high(value) && is_low(surrogate_value(text, i + 6))) {
+      i += 12;
     } else if (is_high(value) || is_low(value)) {
-      mended.replace(i, 6, "\\uFFFD");
-      changed = true;
-      i += 5;
+      return i;
     } else {
-      ++i;  // skips the escaped character, so "\\\\" cannot start an escape
+      i += 2;  // skips the escaped character, so "\\\\" cannot start an escape
     }
+    i = text.find('\\', i);
   }
-  return changed ? std::optional(std::move(mended)) : std::nullopt;
+  return i;
+}
+
+// Rewrites each unpaired surrogate escape as "\uFFFD", where `lone` is the
+// index of the first or npos. The replacement has the same length, so
+// positions in a later error description stay true.
+void mend_lone_surrogates(std::string& text, std::size_t lone) {
+  while (lone != std::string::npos) {
+    text.replace(lone, 6, "\\uFFFD");
+    lone = find_lone_surrogate(text, lone + 6);
+  }
 }
 
 std::expected<Json, std::string> parse_mending(std::string_view text,
                                                std::optional<std::span<const JsonShape>> keep) {
   auto first = parse_json_kept(text, keep, DuplicateKeys::last_kept);
   if (first) return first;
-  // Mending costs more passes, so only text that failed pays for them.
+  // Mending costs more passes, so only text that failed pays for them, and
+  // only text with something to mend is copied.
   const bool valid = is_valid_utf8(text);
-  const std::string decoded = valid ? std::string() : decode_utf8_lossy(text);
-  const std::string_view readable = valid ? text : std::string_view(decoded);
-  const auto mended = mend_lone_surrogates(readable);
-  if (valid && !mended) return first;
-  return parse_json_kept(mended ? std::string_view(*mended) : readable, keep,
-                         DuplicateKeys::last_kept);
+  std::string mended = valid ? std::string() : decode_utf8_lossy(text);
+  const std::size_t lone = find_lone_surrogate(valid ? text : std::string_view(mended), 0);
+  if (valid) {
+    if (lone == std::string_view::npos) return first;
+    mended = text;
+  }
+  mend_lone_surrogates(mended, lone);
+  return parse_json_kept(mended, keep, DuplicateKeys::last_kept);
 }
 
 }  // namespace
